The outputs of `HoldNewFile` and `HashThrough` can contradict their results. `HoldNewFile` can return a good handle while `*heldByWriter` says a writer kept the file out, and on failure it leaves `*writer` unset. `HashThrough` can return false with part of the file still in `*whole`. These outputs should match the returned result, so that callers can trust them, and bytes already in `*whole` should survive a failed read.

`HoldNewFile` tries two opens, first `GENERIC_READ | GENERIC_WRITE`, then `GENERIC_READ` alone. After each failed try it stores straight into `*heldByWriter` whether the error was `ERROR_SHARING_VIOLATION`. If the first try fails that way and the second succeeds, the function returns from inside the loop without resetting the flag. `*writer` has the opposite problem: it is assigned only on success, so after two failures it keeps whatever the caller had in it.

The first case needs no writer at all. Suppose another program has the new file open for reading and shares only `FILE_SHARE_READ`. Our request for write access conflicts with that share mode, so the first try fails with error 32 and the flag becomes true. The second try asks only to read, which the other program allows, so it succeeds. Today the caller gets a valid handle, `*writer` false and `*heldByWriter` true. With the new lines it gets the same handle and the same `*writer`, but `*heldByWriter` is false. The header gives the flag a meaning only for a failed open, so callers probably read it only then, but a true value beside a good handle is still wrong.

I keep the violation in a local variable and copy it to `*heldByWriter` only after both tries have failed. Resetting the flag in the success branch would also work, but then the output would be wrong for a while and each exit would have to remember to correct it. On failure the answer does not change, because the last try, the one for reading, still decides it. That is the right try to ask, since the one for writing can be refused because of a mere reader. `*writer` starts as false, which is the only sensible value when there is no handle.

`HashThrough` appends every piece to `*whole` as it reads, and on a read error it simply returns false. The buffer holds 262144 bytes, so if a 300000-byte file fills it on the first read and fails on the second, an initially empty `*whole` is left with 262144 bytes that look like content but are a truncated file. With the new lines it ends empty. I remember the string's size at entry and resize back to it instead of calling `clear()`, because the function appends and so never promised to discard what was there before: a string that came in with 10 bytes leaves a failed call with those same 10. The hash has still been fed the earlier pieces after a failure. I leave that alone, because false already means that the digest must not be finished and used.

Tests should pin down the reader that shares only reading, expecting a valid handle with both flags false. They should also cover a file held open by a writer, expecting an invalid handle, `*heldByWriter` true and `*writer` false even if it was true before the call. For `HashThrough`, a read that fails after one good piece should leave `*whole` as it was, both when it starts empty and when it starts with some bytes, and a null `whole` must still be accepted on that path.

@@ -51,7 +51,10 @@
 }
 
 os::HANDLE HoldNewFile(const std::string &newFile, bool *writer, bool *heldByWriter) {
+  // Both tell of the result returned, not of a try that came before it.
+  *writer = false;
   *heldByWriter = false;
+  bool sharingViolation = false;  // what the last failed try met
   const os::DWORD share = os::FILE_SHARE_READ | os::FILE_SHARE_DELETE;
   for (os::DWORD access : {os::GENERIC_READ | os::GENERIC_WRITE, os::GENERIC_READ}) {
     os::HANDLE handle = os::CreateFileA(newFile.c_str(), access, share, nullptr, os::OPEN_EXISTING,
@@ -60,19 +63,27 @@
       *writer = (access & os::GENERIC_WRITE) != 0;
       return handle;
     }
-    // Shared with no writer, a file someone has open for writing cannot
-    // be opened at all: its bytes may change under the hash.
-    *heldByWriter = os::GetLastError() == os::ERROR_SHARING_VIOLATION;
+    // The try for writing meets one at a mere reader too, when that reader
+    // shares no writing: the try for reading then still succeeds.
+    sharingViolation = os::GetLastError() == os::ERROR_SHARING_VIOLATION;
   }
+  // Shared with no writer, a file someone has open for writing cannot
+  // be opened at all: its bytes may change under the hash.
+  *heldByWriter = sharingViolation;
   return OS_INVALID_HANDLE_VALUE;
 }
 
 bool HashThrough(os::HANDLE file, FileHash *hash, std::string *whole) {
+  // Where this file's bytes begin in *whole, to take them out again when a
+  // read fails: a part of the file must not pass for all of it.
+  const std::size_t before = whole != nullptr ? whole->size() : 0;
   std::vector<char> buffer(1 << 18);
   for (;;) {
     os::DWORD got = 0;
-    if (!os::ReadFile(file, buffer.data(), static_cast<os::DWORD>(buffer.size()), &got, nullptr))
+    if (!os::ReadFile(file, buffer.data(), static_cast<os::DWORD>(buffer.size()), &got, nullptr)) {
+      if (whole != nullptr) whole->resize(before);
       return false;
+    }
     if (got == 0) return true;
     AddToFileHash(hash, buffer.data(), got);
     if (whole != nullptr) whole->append(buffer.data(), got);
